Knowledge of how a host string lies in memory is repeated across the host ABI layer. Creating, measuring, resizing and releasing strings each do their own offset arithmetic, one of them with bare numbers, and the run-time table looks up string routines that the layer's string type already knows how to bind. A mistake in any copy would corrupt host memory. Please rework this so that the header and block layout are handled in one place and strings are made and released through the existing string type. Callers must get the same strings, lengths, reference counts and exceptions as today, and a host run-time that is accepted now must still be accepted.

The layout of a host string is simple: a 12-byte header, then the characters, then a terminator. The pointer that everybody passes around points at the first character, so every piece of code that touches the header or the block has to do address arithmetic first. At present each place does that arithmetic in its own way, and I want a single place to do it.

The present lines show how far the styles have drifted apart. HostStringLength dereferences a casted int32_t pointer at HostStringLayout::Length, while HostStringRefCount goes through memcpy and says in a comment that it avoids alignment assumptions. The THostString constructor ignores the layout constants for the individual fields and copies the code page, element size, reference count and length to block + 0, + 2, + 4 and + 8. Those numbers are correct, but only because somebody worked them out from the negative offsets.

The block size is computed twice as well. The constructor adds HeaderSize, the character bytes and one more wchar_t, whereas ResizeUnique adds HeaderSize and (length + 1) * sizeof(wchar_t). The two formulas agree, yet nothing ties them together. An error in ResizeUnique's formula would be an overrun in memory that the host later reallocates or frees, which is hard to trace back to its source.

The second duplication is in the run-time table. THostRuntime carries its own NewUnicodeString and UStrClr pointers, with its own type aliases and export names written out in Resolve. The header already declares THostStrings, which binds the same two routines by the names in HostStringExport and offers New and Clear on top of them. CreateHostException and the THostString constructor then each allocate and copy by hand, which is what New is declared to do.

So the change has two halves that serve one purpose. THostRuntime holds a THostStrings member, Strings, and Resolve fills it with Bind. Below the table, a small group of file-local functions owns the block: ReadHeader and WriteHeader for header fields, BlockOf and CharsOf for moving between the block and its characters, BlockSize, SetLength, and NewLiteral with FreeLiteral for strings in our own memory.

The one trap is the answer that Bind gives. It is false if any of four routines is missing, and two of those, UStrAsg and ReallocMem, are not part of the present acceptance test in Resolve. If I returned Bind's result, a run-time that lacks one of those two would suddenly count as absent, and raises would fall back to the bare form. I therefore ignore the result and keep testing NewUnicodeString and UStrClr explicitly, together with the exception exports, and I say so in a comment.

I considered describing the header as a struct and casting the block to it. That would read well, and the header's THostLiteral already has that shape. However, ResizeUnique and the scratch string work on blocks that the host allocated, and overlaying one of our types on them brings back the casted loads that HostStringRefCount avoids on purpose. Copying single fields by offset keeps the careful variant and applies it to the length too.

ReadHeader and WriteHeader are templates on the field type, because the header mixes 16-bit and 32-bit fields. I name the type at each call instead of letting it be deduced. A plain 1200 would be deduced as int, and writing four bytes at the code page would run over the element size. With uint16_t spelled out, the width is visible where it matters.

SetLength pairs the length field with the terminator, since both must agree whenever a string changes its length. ResizeUnique and THostScratchString::Set each do the two steps separately today, in opposite orders. The order makes no difference to the result, because the two writes touch different bytes. For the scratch string, the length may still be smaller than the allocated capacity, and the comment there keeps explaining that.

Take the text "abc" without a host run-time. The present constructor allocates 12 + 6 + 2 = 20 bytes and writes code page 1200, element size 2, reference count -1 and length 3, then the characters and a zero. Under the new lines, BlockSize(3) gives 12 + 4 * 2 = 20, NewLiteral writes the same four values at -12, -10, -8 and -4 from the characters, and the zero lands in the same place. The destructor steps back the same 12 bytes before it deletes the block.

Resizing a uniquely held string to 5 characters behaves the same way. Today the size passed to ReallocMem is 12 + 6 * 2 = 24, and BlockSize(5) is also 24. The detail to preserve is that the block may move, so the characters must be located again from the block pointer after the call. CharsOf(block) does that, and only then are the length and the terminator written.

Empty text needs a look in CreateHostException. Today it leaves text null when the message is empty, passes that null to the constructor, and still calls UStrClr on the variable afterwards. New is declared to return nil for length 0, so the explicit branch can go, and Clear still runs on the null variable exactly as before. THostString returns early for empty text, so it never reaches either allocation path.

Nothing changes for the users of this layer. I know that patches bind their own THostStrings and call New on it, and that others rely on HostStringLength and on raising host exceptions; none of those signatures move. The new functions sit in the unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should pin the literal's bytes, because a program without the host run-time can check them directly: for "abc", code page 1200, element size 2, reference count -1, length 3 and a zero after the third character, each read at its layout offset. With a run-time loaded, a useful case shrinks and grows a uniquely held string through ResizeUnique and checks the length, the kept characters and the terminator. A run-time stand-in that lacks only ReallocMem would guard the acceptance rule in Resolve, though setting one up is probably more work than the other two cases.

@@ -11,8 +11,6 @@
 namespace Quillmend {
 namespace {
 
-using TNewUnicodeString = wchar_t*(QM_REGISTER*)(int32_t length);
-using TUStrClr = void(QM_REGISTER*)(wchar_t** variable);
 using TExceptionCreate = void*(QM_REGISTER*)(void* aClass, int32_t allocate, const wchar_t* message);
 using TObjectFree = void(QM_REGISTER*)(void* object);
 using TRaiseExcept = void(QM_REGISTER*)(void* object);
@@ -25,8 +23,7 @@
 
 // The exports of the host run-time that Quillmend uses.
 struct THostRuntime {
-  TNewUnicodeString NewUnicodeString;
-  TUStrClr UStrClr;
+  THostStrings Strings;  // makes and releases every string this file takes from the host
   void* ExceptionClass;  // the class reference itself is the exported data
   TExceptionCreate ExceptionCreate;
   TObjectFree ObjectFree;
@@ -39,8 +36,9 @@
 // second call fully replaces what an earlier call stored.
 bool Resolve(HMODULE module, THostRuntime& rt) {
   auto get = [module](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
-  rt.NewUnicodeString = reinterpret_cast<TNewUnicodeString>(get("@System@@NewUnicodeString$qqri"));
-  rt.UStrClr = reinterpret_cast<TUStrClr>(get("@System@@UStrClr$qqrpv"));
+  // Bind's answer is ignored on purpose: it demands all four string routines, while the check at
+  // the end asks only for the two that are used through this table.
+  rt.Strings.Bind(module);
   // The export's address is the class reference itself, so it is stored without a cast to a
   // function type.
   rt.ExceptionClass = get("@Sysutils@Exception@");
@@ -52,9 +50,10 @@
   // handler is installed at the time of their call.
   rt.ApplicationHandleException = static_cast<TMethodPointer*>(get("@Classes@ApplicationHandleException"));
   rt.ExceptObjectForHandler = static_cast<void**>(get("@System@ExceptObjectForHandler"));
-  // Strings and exceptions are all or nothing; the handler is optional.
-  return rt.NewUnicodeString && rt.UStrClr && rt.ExceptionClass && rt.ExceptionCreate && rt.ObjectFree &&
-         rt.RaiseExcept;
+  // Making and releasing strings and the exceptions are all or nothing; the handler is optional,
+  // and so are the string routines UStrAsg and ReallocMem.
+  return rt.Strings.NewUnicodeString && rt.Strings.UStrClr && rt.ExceptionClass && rt.ExceptionCreate &&
+         rt.ObjectFree && rt.RaiseExcept;
 }
 
 // The host run-time's exports, or null without one. Looked up again while
@@ -78,19 +77,67 @@
   return &runtime;
 }
 
+// The memory block of a host string: the header, the characters and a terminator. A host string
+// points at its first character, so the header lies below that pointer. All address arithmetic on
+// such blocks is done by the functions from here to FreeLiteral.
+
+// One header field, at its HostStringLayout offset from the first character. T is the field's
+// type and sets how many bytes are read. memcpy assumes nothing about alignment.
+template <class T>
+T ReadHeader(const wchar_t* chars, int field) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const char*>(chars) + field, sizeof value);
+  return value;
+}
+
+// The counterpart of ReadHeader. Name T at the call: a deduced int would overwrite the field
+// behind a 16-bit one.
+template <class T>
+void WriteHeader(wchar_t* chars, int field, T value) {
+  std::memcpy(reinterpret_cast<char*>(chars) + field, &value, sizeof value);
+}
+
+// From the characters to the start of their block, and back.
+void* BlockOf(wchar_t* chars) { return reinterpret_cast<char*>(chars) - HostStringLayout::HeaderSize; }
+
+wchar_t* CharsOf(void* block) {
+  return reinterpret_cast<wchar_t*>(static_cast<char*>(block) + HostStringLayout::HeaderSize);
+}
+
+// Bytes of a block for `length` characters and the terminator. For 5 characters that is
+// 12 + 6 * 2 = 24 bytes.
+size_t BlockSize(size_t length) { return HostStringLayout::HeaderSize + (length + 1) * sizeof(wchar_t); }
+
+// Ends the string after `length` characters: the length field and the terminator always change
+// together. The block must have room for them.
+void SetLength(wchar_t* chars, int32_t length) {
+  WriteHeader<int32_t>(chars, HostStringLayout::Length, length);
+  chars[length] = 0;
+}
+
+// A literal in our own memory holding a copy of text. Its reference count of -1 makes the host
+// copy it instead of freeing it; FreeLiteral releases it.
+wchar_t* NewLiteral(const std::wstring& text) {
+  wchar_t* chars = CharsOf(::operator new(BlockSize(text.size())));
+  WriteHeader<uint16_t>(chars, HostStringLayout::CodePage, 1200);
+  WriteHeader<uint16_t>(chars, HostStringLayout::ElementSize, 2);
+  WriteHeader<int32_t>(chars, HostStringLayout::RefCount, -1);
+  std::memcpy(chars, text.data(), text.size() * sizeof(wchar_t));
+  SetLength(chars, int32_t(text.size()));
+  return chars;
+}
+
+void FreeLiteral(wchar_t* chars) { ::operator delete(BlockOf(chars)); }
+
 // A host exception object carrying message; the string made for the
 // constructor call is released again (the object keeps its own reference).
 void* CreateHostException(const THostRuntime& rt, const std::wstring& message, void* classRef = nullptr) {
   // An empty message passes nil, which is how the host represents an empty string.
-  wchar_t* text = nullptr;
-  if (!message.empty()) {
-    text = rt.NewUnicodeString(int32_t(message.size()));
-    std::memcpy(text, message.data(), message.size() * sizeof(wchar_t));
-  }
+  wchar_t* text = rt.Strings.New(message.data(), int32_t(message.size()));
   // The 1 in the second argument asks the constructor to allocate the object. A null classRef
   // falls back to the base exception class.
   void* object = rt.ExceptionCreate(classRef ? classRef : rt.ExceptionClass, 1, text);
-  rt.UStrClr(&text);
+  rt.Strings.Clear(&text);
   return object;
 }
 
@@ -101,7 +148,7 @@
 // The length is read from the 32-bit field 4 bytes before the first character; nil counts as 0.
 int32_t HostStringLength(const wchar_t* hostString) {
   if (!hostString) return 0;
-  return *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(hostString) + HostStringLayout::Length);
+  return ReadHeader<int32_t>(hostString, HostStringLayout::Length);
 }
 
 std::wstring FromHostString(const wchar_t* hostString) {
@@ -110,34 +157,22 @@
 
 THostString::THostString(const std::wstring& text) {
   if (text.empty()) return;
-  size_t bytes = text.size() * sizeof(wchar_t);
   if (const THostRuntime* rt = HostRuntime()) {
-    Chars = rt->NewUnicodeString(int32_t(text.size()));
-    std::memcpy(Chars, text.data(), bytes);
+    Chars = rt->Strings.New(text.data(), int32_t(text.size()));
     return;
   }
-  // Without a host run-time, a literal is built in our own memory: a 12-byte header, the
-  // characters and a terminator. For "abc" that is 12 + 6 + 2 = 20 bytes, with length 3 and
-  // reference count -1, so the host copies it instead of freeing it.
-  auto* block = static_cast<char*>(::operator new(HostStringLayout::HeaderSize + bytes + sizeof(wchar_t)));
-  uint16_t codePage = 1200, elementSize = 2;
-  int32_t refCount = -1, length = int32_t(text.size());
-  std::memcpy(block, &codePage, 2);
-  std::memcpy(block + 2, &elementSize, 2);
-  std::memcpy(block + 4, &refCount, 4);
-  std::memcpy(block + 8, &length, 4);
-  Chars = reinterpret_cast<wchar_t*>(block + HostStringLayout::HeaderSize);
-  std::memcpy(Chars, text.data(), bytes);
-  Chars[text.size()] = 0;
+  // Without a host run-time, the text becomes a literal in our own memory. OwnMemory tells the
+  // destructor which of the two it has to release.
+  Chars = NewLiteral(text);
   OwnMemory = true;
 }
 
 THostString::~THostString() {
   if (!Chars) return;
   if (OwnMemory) {
-    ::operator delete(reinterpret_cast<char*>(Chars) - HostStringLayout::HeaderSize);
+    FreeLiteral(Chars);
   } else if (const THostRuntime* rt = HostRuntime()) {
-    rt->UStrClr(&Chars);
+    rt->Strings.Clear(&Chars);
   }
 }
 
@@ -180,23 +215,18 @@
     UStrClr(variable);
     return true;
   }
-  void* block = reinterpret_cast<char*>(s) - HostStringLayout::HeaderSize;
-  // The size counts the header and a terminator. For 5 characters that is 12 + 6 * 2 = 24 bytes.
-  // The length field and terminator are then rewritten at the block's possibly new address.
-  ReallocMem(&block, int32_t(HostStringLayout::HeaderSize + (length + 1) * sizeof(wchar_t)));
-  auto* chars = reinterpret_cast<wchar_t*>(static_cast<char*>(block) + HostStringLayout::HeaderSize);
-  std::memcpy(reinterpret_cast<char*>(chars) + HostStringLayout::Length, &length, sizeof length);
-  chars[length] = 0;
+  void* block = BlockOf(s);
+  ReallocMem(&block, int32_t(BlockSize(size_t(length))));
+  // The block may have moved, so the characters are located again before the length is written.
+  wchar_t* chars = CharsOf(block);
+  SetLength(chars, length);
   *variable = chars;
   return true;
 }
 
 int32_t HostStringRefCount(const wchar_t* hostString) {
   if (!hostString) return 0;
-  int32_t count;
-  // memcpy reads the 32-bit count at -8 without assuming anything about alignment.
-  std::memcpy(&count, reinterpret_cast<const char*>(hostString) + HostStringLayout::RefCount, sizeof count);
-  return count;
+  return ReadHeader<int32_t>(hostString, HostStringLayout::RefCount);
 }
 
 const wchar_t* THostScratchString::Set(const THostStrings& strings, const char* ascii, int32_t length) {
@@ -212,10 +242,8 @@
   // Each byte goes through uint8_t, so bytes above 127 widen to U+0080..U+00FF instead of being
   // sign-extended.
   for (int32_t i = 0; i < length; ++i) FText[i] = wchar_t(uint8_t(ascii[i]));
-  FText[length] = 0;
-  // The length field is set to this text's length, which may be shorter than the allocated
-  // capacity.
-  std::memcpy(reinterpret_cast<char*>(FText) + HostStringLayout::Length, &length, sizeof length);
+  // The string ends at this text's length, which may be shorter than the allocated capacity.
+  SetLength(FText, length);
   return FText;
 }
 
@@ -259,7 +287,7 @@
 
 THostStringResult::~THostStringResult() {
   if (!Chars) return;
-  if (const THostRuntime* rt = HostRuntime()) rt->UStrClr(&Chars);
+  if (const THostRuntime* rt = HostRuntime()) rt->Strings.Clear(&Chars);
 }
 
 HRESULT HostQueryInterface(void* object, const GUID& iid, void** out) {
